The scroll view tests only ever move the content up and down: the fixture switches horizontal scrolling off, so dragging, coasting and edge handling along x run without any check. A wrong sign or a swapped axis there would go unnoticed, although the two directions do not mirror each other: the left edge counts as 0, while the top edge counts as 1. We want sideways scrolling covered for inertia, clamping, the elastic pull at the right end, flings, stopping with both axes moving, and normalized positions. The existing vertical checks should stay as they are.

The fixture builds one scroll view and sets `scroll->horizontal = false` at the end of its constructor. The tests then work through `y()`, the vertical part of the content's anchored position, and there is no matching reader for the horizontal part. The velocities they set, such as `{0, 1000}`, `{0, 8000}` and `{0, 2000}`, have a zero x component. So motion along x is never exercised, and a mistake limited to that axis would leave the suite green.

That matters because horizontal scrolling is not vertical scrolling with the letters exchanged. `ScrollRect` documents a normalized position of 0 as the left or bottom edge and 1 as the right or top edge. A tall content resting at its top therefore starts at 1 and moves towards positive y, whereas a wide content resting at its left edge starts at 0 and moves towards negative x. Code that handles one axis correctly can easily get the sign or the edge wrong on the other.

The direct remedy is a second fixture, `SidewaysScrollRectTest`, derived from `ScrollRectTest`. It keeps the same viewport and the same `ScrollRect`, but anchors the content by its left edge, makes it 1600 x 400, turns `horizontal` on and turns `vertical` off. With a viewport 400 units wide, the content can travel 1600 - 400 = 1200 units, so x runs from 0 to -1200. The constructor also sets the anchored position to zero explicitly, so that the start does not depend on what re-anchoring does to the position.

I considered parameterising the existing tests by axis. The opposite signs and the opposite meaning of 0 and 1 would then need helpers that map one axis onto the other, and a mistake in such a helper could hide exactly the mistake the test is there to find. Writing the expected x values out keeps each check readable, and it leaves the vertical tests alone. I also prefer a derived fixture to reconfiguring the content inside each test, because the geometry is then stated once.

The base fixture gains only `x()`, next to `y()`. It belongs there because it reads the same `content` member, and the derived fixture inherits both. Each sideways test goes directly after its vertical counterpart, so a reader who changes one sees the other.

For inertia, take a velocity of `{-1000, 0}` held for one second. Under the present fixture the horizontal axis is off, so x should probably just stay at 0 and the input tells us nothing. Under the sideways fixture the speed should be about -135 afterwards, since a share of 0.135 is left after a second. The distance is the integral of the decaying speed, about 432, less 865 / 128, about 6.8, because each step slows down before it moves. So x should be near -425, and I allow 1 unit either way. The same test checks that y stays at 0, which is what catches a swapped axis.

For clamped movement, a speed of -8000 would carry free content about 4000 units before it died out, well over the 1200 available. The test steps 200 frames, asserts on every one of them that x has not gone below -1200 beyond rounding, and then expects x at -1200 with a normalized position of 1. Sending it back at +8000 should end at x = 0 and a normalized position of 0. Both ends matter, since each is a different comparison against the viewport.

The elastic case deserves the right end rather than the left. The test first puts the content there with `setHorizontalNormalizedPosition(1)`, after one step so that the layout is up to date. The pointer goes down at 330, the drag begins at 290 and the pointer moves on to 230, which is 60 px or 120 canvas units past the edge. The expected position is -1200 - `RubberDelta(120, 400)`, so the content stretches, but by the damped amount and not the full 120. All those points lie inside the viewport, which covers 170 to 370 on the screen.

After the release the content has to come back. I follow the vertical approach of stepping through one second and asserting that every frame moves it right or leaves it in place, within rounding. It should finish within half a unit of -1200. Checking each frame matters, because a spring that swings past the edge and back could still end in the right place.

For the fling, the pointer goes down at 330 and moves left by 20 px four times, to 250. The drag begins at the first move, at 310, so the content follows for 60 px, which is 120 units. Because coasting starts in the release frame, x should already be below -120 when `Up` returns. The velocity should be below -100, and ten more steps should take x further left. Again y has to stay at 0, since the pointer never left the 480 row.

`StopMovement` is more interesting with both axes running, because stopping one alone would be a plausible mistake. That test makes the content 1600 tall as well and switches `vertical` back on. The content is centred vertically, so it has 600 units of room each way. Five steps at `{-2000, 1000}` move it at most about 156 units left and 78 up, far from any edge, so the elastic spring plays no part. After the stop, the whole anchored position must hold still and the velocity must be zero on both axes.

The normalized position test pins the mapping with plain numbers. At the start the value is 0; setting 1 must give x = -1200, and setting 0.25 must give x = -300, a quarter of the 1200 units of travel. If the horizontal axis used the top-edge convention, 0.25 would give -900, so the check tells the two apart. The listener on `onValueChanged` must last receive 0.25 as its x. Finally, with `horizontal` switched off, a speed of -1000 must leave x at -300.

On tolerances, I use 1e-2 units for positions after clamping and dragging, and 1e-4 for the normalized values that go with them. An error of 1e-2 over 1200 units is about 8e-6 in normalized terms, so the second bound is comfortably consistent with the first. Both are loose enough for float rounding around 1200 and far too tight to let a wrong edge or sign through.

Nothing outside the tests has to change. The sideways cases call setters of the same classes, and the same pointer helpers and `RubberDelta` function, that the vertical ones rely on, so no further include is needed. The vertical tests keep their fixture setup, their inputs and their expectations.

@@ -22,11 +22,26 @@
     scroll->content = content;
     scroll->horizontal = false;
   }
+  float x() const { return content->anchoredPosition().x; }
   float y() const { return content->anchoredPosition().y; }
 
   RectTransform* view = nullptr;
   RectTransform* content = nullptr;
   ScrollRect* scroll = nullptr;
+};
+
+// The same viewport over a 1600 x 400 content whose left edge starts at the viewport's left: the
+// content can move left by 1200, so x runs from 0 down to -1200.
+class SidewaysScrollRectTest : public ScrollRectTest {
+ protected:
+  SidewaysScrollRectTest() {
+    content->setAnchors({0, 0.5f}, {0, 0.5f});
+    content->setPivot({0, 0.5f});
+    content->setSizeDelta({1600, 400});
+    content->setAnchoredPosition({0, 0});
+    scroll->horizontal = true;
+    scroll->vertical = false;
+  }
 };
 
 TEST_F(ScrollRectTest, InertiaDecaysByTheDecelerationRate) {
@@ -48,6 +63,15 @@
   EXPECT_EQ(y(), rest);
 }
 
+TEST_F(SidewaysScrollRectTest, InertiaDecaysByTheDecelerationRate) {
+  scroll->setVelocity({-1000, 0});
+  h.Step(h.FramesFor(1.0));
+  EXPECT_NEAR(scroll->velocity().x, -135, 1);
+  // The same distance as upwards, with the sign turned: a leftward speed takes x below zero.
+  EXPECT_NEAR(x(), (1000 - 135) / 128.0f - 1000 * (1 - 0.135f) / std::log(1 / 0.135f), 1);
+  EXPECT_NEAR(y(), 0, 1e-3);
+}
+
 TEST_F(ScrollRectTest, ClampedMovementNeverLeavesTheContent) {
   scroll->movementType = ScrollRect::MovementType::Clamped;
   scroll->setVelocity({0, 8000});
@@ -61,6 +85,21 @@
   h.Step(200);
   EXPECT_NEAR(y(), 0, 1e-3);
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-5);
+}
+
+TEST_F(SidewaysScrollRectTest, ClampedMovementNeverLeavesTheContent) {
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  scroll->setVelocity({-8000, 0});
+  for (int i = 0; i < 200; ++i) {
+    h.Step();
+    ASSERT_GE(x(), -1200 - 1e-2);
+  }
+  EXPECT_NEAR(x(), -1200, 1e-2);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4);
+  scroll->setVelocity({8000, 0});
+  h.Step(200);
+  EXPECT_NEAR(x(), 0, 1e-2);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4);
 }
 
 TEST_F(ScrollRectTest, ElasticEdgeStretchesLessThanTheDragAndSpringsBack) {
@@ -81,6 +120,23 @@
   EXPECT_NEAR(y(), 0, 0.5);
 }
 
+TEST_F(SidewaysScrollRectTest, ElasticRightEdgeStretchesAndSpringsBack) {
+  h.Step();
+  scroll->setHorizontalNormalizedPosition(1);
+  Down({330, 480});
+  Move({290, 480});  // the drag begins here
+  Move({230, 480});  // pull the content left 60 px = 120 units past its right edge
+  EXPECT_NEAR(x(), -1200 - RubberDelta(120, 400), 1e-2);
+  Up({230, 480});
+  float last = x();
+  for (int i = 0; i < h.FramesFor(1.0); ++i) {
+    h.Step();
+    ASSERT_GE(x(), last - 1e-2) << "moves back right without turning around";
+    last = x();
+  }
+  EXPECT_NEAR(x(), -1200, 0.5);
+}
+
 TEST_F(ScrollRectTest, AFlingKeepsMovingAfterRelease) {
   Down({270, 400});
   for (int i = 1; i <= 4; ++i) Move({270.0f, 400.0f + 20 * i});
@@ -93,6 +149,18 @@
   EXPECT_GT(y(), released);
 }
 
+TEST_F(SidewaysScrollRectTest, AFlingKeepsMovingAfterRelease) {
+  Down({330, 480});
+  for (int i = 1; i <= 4; ++i) Move({330.0f - 20 * i, 480.0f});
+  Up({250, 480});
+  float released = x();
+  EXPECT_LT(released, -120);
+  EXPECT_LT(scroll->velocity().x, -100);
+  h.Step(10);
+  EXPECT_LT(x(), released);
+  EXPECT_NEAR(y(), 0, 1e-3);
+}
+
 TEST_F(ScrollRectTest, StopMovementHaltsTheContent) {
   scroll->setVelocity({0, 2000});
   h.Step(5);
@@ -100,6 +168,21 @@
   float at = y();
   h.Step(5);
   EXPECT_EQ(y(), at);
+  EXPECT_EQ(scroll->velocity(), (Vector2{0, 0}));
+}
+
+TEST_F(SidewaysScrollRectTest, StopMovementHaltsBothAxes) {
+  // As tall as it is wide, and centred vertically: 600 units of room up and down.
+  content->setSizeDelta({1600, 1600});
+  scroll->vertical = true;
+  scroll->setVelocity({-2000, 1000});
+  h.Step(5);
+  EXPECT_LT(x(), 0);
+  EXPECT_GT(y(), 0);
+  scroll->StopMovement();
+  Vector2 at = content->anchoredPosition();
+  h.Step(5);
+  EXPECT_EQ(content->anchoredPosition(), at);
   EXPECT_EQ(scroll->velocity(), (Vector2{0, 0}));
 }
 
@@ -123,6 +206,25 @@
   scroll->setVelocity({0, 1000});
   h.Step(5);
   EXPECT_FLOAT_EQ(y(), 900);
+}
+
+TEST_F(SidewaysScrollRectTest, NormalizedPosition) {
+  std::vector<Vector2> changes;
+  scroll->onValueChanged.AddListener([&](Vector2 v) { changes.push_back(v); });
+  h.Step();
+  // The left edge is 0, unlike the top edge, which is 1.
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-5);
+  scroll->setHorizontalNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(x(), -1200);
+  scroll->setHorizontalNormalizedPosition(0.25f);
+  EXPECT_FLOAT_EQ(x(), -300);
+  h.Step();
+  ASSERT_FALSE(changes.empty());
+  EXPECT_FLOAT_EQ(changes.back().x, 0.25f);
+  scroll->horizontal = false;
+  scroll->setVelocity({-1000, 0});
+  h.Step(5);
+  EXPECT_FLOAT_EQ(x(), -300);
 }
 
 TEST_F(ScrollRectTest, ADisabledScrollViewIgnoresDrags) {
